The updater window tests send reports of work still under way only for the archive extraction stage. For the two download stages they check just the final success or failure. Nothing covers a download still in progress, or a window that takes a download's reports and then the extraction's. A stage mix-up there could close the window early or leave an old failure text standing. Please cover in-progress reports for the installer download and the archive download, a whole archive update in one window, and a download failure followed by further progress. The updater itself should not change.

The updater window handles each progress report by four inputs: the value, the text, the stage and the outcome. In ShowsEachValueAsABareNumberWithItsText the three reports differ in value and text, but the loop passes kStageArchiveExtract and the literal outcome 2 every time. So the in-progress path is exercised for one stage out of three. The cases in WhichEndsCloseTheWindow do vary the stage, but their outcomes are only kOutcomeSuccess and kOutcomeFailure.

That leaves a real hole, because the stage decides what a report does to the window. A success after kStageArchiveDownload leaves it open, whereas a success after kStageArchiveExtract closes it. If the handler looked at the stage before checking that the outcome really is a success, a download in progress could close the window or make the ordinal 8 call, and the present tests would still pass.

The literal 2 deserves a name first. The progress record's header defines success as 0 and failure as 1, and says that any other outcome means the work goes on. There is no constant for that third meaning, and I do not want to add one to a product header just for tests. A constant local to this test file, kStillWorking, makes the new calls readable and keeps the value the tests already send.

Next, the table of shown values gets a stage column. The three extraction rows stay as they are, and one row for each download stage goes in front of them. Take a report of 35 for kStageInstallerDownload. Under the present lines no such report is ever sent. Under the new lines it must show "35" as the percent text, put the bar at 35 and show its own text as the status. The existing report of 55 still has to show "55", as it does today.

The order of the rows is useful too. The archive download row has the value 80 and the first extraction row has the value 10, so the bar has to move back when the stage changes. In the present table the values only rise from 10 through 55 to 100, so a bar that refused to go down would go unnoticed. The window's contract is to show the value it is given, so moving back is the right expectation.

Several tests now need the same three checks, so I put them in a fixture helper, ExpectShown. It first asserts that the window is open, because GetWindow() gives null once it has closed and the text comparisons would then only add noise. It compares the bar position directly with the value, and the bar's range is 100, so the helper is meant for values within that range. The failure report of 109 therefore keeps its separate text checks, and I make no claim about where the bar stands for it.

The close timer needs a second small helper. The present check calls XWnd_KillTimer and expects false, which means that no such timer was running. That question has a side effect: if the timer was armed, asking stops it. I name the helper StopCloseTimer so that this is plain at each call. It must not be called between an extraction failure and the wait for its ticks, because the window would then stay open.

WhichEndsCloseTheWindow gains an in-progress case for each of the three stages, all with closes false and zero ordinal 8 calls. For kStageArchiveDownload with outcome 2, the expected note is "0||||0|0", while the existing success case for the same stage expects "0||||0|1". Putting the two side by side in one table pins the outcome as the deciding input. The comments about which reports do neither and about the timer speak only of failures, so they have to be widened as well.

The unpacking failure test currently sends its failure to a fresh window. I send a working extraction report of 40 first, then check that no close timer runs and that GetTimerCount() is still 0. After that, the count of 1 that the test waits for can only come from the failure. The existing expectations on the text, on "109" and on the two ticks stay untouched.

Single reports do not show that the stages work together, so one new test plays a whole archive update in the same window. A working download report of 50 leaves the note at zero ordinal 8 calls, and the download's success brings one call with the window still open. A working extraction report of 20 then has to be shown, and the extraction's success closes the window with one more call. Since each Noted() call clears the notes, both successes read as 1 and not as a running total.

The other new test covers a failure that is followed by more progress. For each download stage it sends a failure and checks that the window is open with the failure text. It then sends a working report of 30 and expects the new value and text. I assert only the status text for the failure itself, because the value of a failure is an error code and its display for downloads is not the point here. The note must stay at zero ordinal 8 calls after both reports.

I considered extending only the big table, since it already loops over stage and outcome. However, it rebuilds the fixture whenever a case has closed the window, and it sends the same value and text each time, so it cannot show that one report replaces another. Separate short tests state those sequences more clearly. The expectations rest on the documented meaning of the outcomes and on behaviour the neighbouring checks already establish, so they should hold without any change to the updater, though running the suite still has to confirm that.

@@ -18,6 +18,9 @@
 namespace {
 
 using xcgui_testing::ProcessEventsForTesting;
+
+// An outcome that is neither success nor failure: the stage is still working.
+constexpr int kStillWorking = 2;
 
 // Each test builds a fresh updater window in SetUp and closes every window in TearDown, so the
 // case loop in WhichEndsCloseTheWindow can call both to start over.
@@ -66,6 +69,18 @@
 
     // GetWindow() gives null once the window has closed.
     bool Open() const { return window_->GetWindow() != nullptr; }
+
+    // The open window shows the report: the bare number, the bar at it and the text. For values
+    // within the bar's range.
+    void ExpectShown(int value, const std::string& text) {
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(XShapeText_GetText(window_->percent_text()), std::to_string(value));
+        EXPECT_EQ(XShapeText_GetText(window_->status_text()), text);
+        EXPECT_EQ(XProgBar_GetPos(window_->progress_bar()), value);
+    }
+
+    // True when the close timer was running; it is stopped then.
+    bool StopCloseTimer() { return XWnd_KillTimer(window_->GetWindow(), kUpdateCloseTimer); }
 
     // Declared first, so it is constructed before and destroyed after the folder, the library and
     // the window.
@@ -118,15 +133,19 @@
 
 TEST_F(UpdateWindow, ShowsEachValueAsABareNumberWithItsText) {
     const struct {
+        int stage;
         int value;
         const char* text;
-    } reports[] = {{10, "正在安装新版本 10%"}, {55, "正在安装新版本 55%"}, {100, "正在等待旧版本退出"}};
+    } reports[] = {{kStageInstallerDownload, 35, "正在下载安装程序 35%"},
+                   {kStageArchiveDownload, 80, "正在下载更新包 80%"},
+                   {kStageArchiveExtract, 10, "正在安装新版本 10%"},
+                   {kStageArchiveExtract, 55, "正在安装新版本 55%"},
+                   {kStageArchiveExtract, 100, "正在等待旧版本退出"}};
     for (const auto& report : reports) {
-        Report(report.value, report.text, kStageArchiveExtract, 2);
+        SCOPED_TRACE(std::to_string(report.stage) + "/" + std::to_string(report.value));
+        Report(report.value, report.text, report.stage, kStillWorking);
         // A value of 55 shows as "55", without the sign the initial "0%" had.
-        EXPECT_EQ(XShapeText_GetText(window_->percent_text()), std::to_string(report.value));
-        EXPECT_EQ(XShapeText_GetText(window_->status_text()), report.text);
-        EXPECT_EQ(XProgBar_GetPos(window_->progress_bar()), report.value);
+        ExpectShown(report.value, report.text);
     }
     // None of these reports ends the window or calls ordinal 8.
     EXPECT_TRUE(Open());
@@ -142,8 +161,11 @@
     };
     // Success after extracting or after the installer download closes the window; success after
     // the archive download calls ordinal 8 yet leaves the window open; a download failure does
-    // neither.
+    // neither, nor does a stage that is still working.
     const Case cases[] = {
+        {kStageInstallerDownload, kStillWorking, false, 0},
+        {kStageArchiveDownload, kStillWorking, false, 0},
+        {kStageArchiveExtract, kStillWorking, false, 0},
         {kStageArchiveExtract, kOutcomeSuccess, true, 1},
         {kStageInstallerDownload, kOutcomeSuccess, true, 1},
         {kStageArchiveDownload, kOutcomeSuccess, false, 1},
@@ -161,11 +183,11 @@
         // 120 lies above the bar's range of 100; the cases differ only in stage and outcome.
         Report(120, "结束", c.stage, c.outcome);
         EXPECT_EQ(!Open(), c.closes);
-        // The last field counts ordinal 8 calls: 1 after each success, 0 after each failure.
+        // The last field counts ordinal 8 calls: 1 after each success, 0 after the others.
         EXPECT_EQ(Noted(), "0||||0|" + std::to_string(c.after_success_calls));
         if (Open()) {
-            // A download failure leaves no close timer behind.
-            EXPECT_FALSE(XWnd_KillTimer(window_->GetWindow(), kUpdateCloseTimer));
+            // No case that keeps the window open leaves a close timer behind.
+            EXPECT_FALSE(StopCloseTimer());
             // An open window keeps the report's text as its status.
             EXPECT_EQ(XShapeText_GetText(window_->status_text()), "结束");
         }
@@ -174,6 +196,11 @@
 
 // Unlike the download failures, an extract failure arms a close timer.
 TEST_F(UpdateWindow, AnUnpackingFailureClosesTheWindowOnTheSecondTick) {
+    // A working report of the same stage arms no timer, so the ticks below are the failure's.
+    Report(40, "正在安装新版本 40%", kStageArchiveExtract, kStillWorking);
+    ExpectShown(40, "正在安装新版本 40%");
+    EXPECT_FALSE(StopCloseTimer());
+    EXPECT_EQ(window_->GetTimerCount(), 0);
     Report(109, "更新包含有不安全的条目：../x", kStageArchiveExtract, kOutcomeFailure);
     // Still open: the first tick only counts.
     EXPECT_TRUE(Open());
@@ -187,6 +214,35 @@
     EXPECT_TRUE(test::WaitFor([&] { return !Open(); }, 20000));
     // A failure makes no ordinal 8 call.
     EXPECT_EQ(Noted(), "0||||0|0");
+}
+
+// The download and the extraction report to the same window, one after the other.
+TEST_F(UpdateWindow, AnArchiveUpdateRunsToItsEndInOneWindow) {
+    Report(50, "正在下载更新包 50%", kStageArchiveDownload, kStillWorking);
+    ExpectShown(50, "正在下载更新包 50%");
+    EXPECT_EQ(Noted(), "0||||0|0");
+    Report(100, "更新包下载完成", kStageArchiveDownload, kOutcomeSuccess);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(XShapeText_GetText(window_->status_text()), "更新包下载完成");
+    EXPECT_EQ(Noted(), "0||||0|1");
+    Report(20, "正在安装新版本 20%", kStageArchiveExtract, kStillWorking);
+    ExpectShown(20, "正在安装新版本 20%");
+    EXPECT_EQ(Noted(), "0||||0|0");
+    Report(100, "更新完成", kStageArchiveExtract, kOutcomeSuccess);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Noted(), "0||||0|1");
+}
+
+TEST_F(UpdateWindow, ProgressAfterADownloadFailureReplacesItsText) {
+    for (const int stage : {kStageInstallerDownload, kStageArchiveDownload}) {
+        SCOPED_TRACE(std::to_string(stage));
+        Report(12, "下载失败", stage, kOutcomeFailure);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(XShapeText_GetText(window_->status_text()), "下载失败");
+        Report(30, "正在重新下载 30%", stage, kStillWorking);
+        ExpectShown(30, "正在重新下载 30%");
+        EXPECT_EQ(Noted(), "0||||0|0");
+    }
 }
 
 TEST_F(UpdateWindow, ThePackageWorkHandsTheDescriptionToOrdinalFive) {
